The run-loop tests show that a measurement ends, but not that the health published to remote monitoring gives the right reason. Silence, the full hour and a reboot request could be counted under each other's reason unnoticed. Silence is tried for camera B alone, the local-midnight test stops before midnight arrives, and the full-hour test spins forever if the resync never comes.

Please check the counted reason for these endings, and the reboot counts for silence and the full hour. Cover a silent camera A, run the midnight case to its end, and expect no counts after a clean handshake.

The station counts every resync by reason and every reboot per camera in its health record, and that record is what remote monitoring reads. The tests I am looking at judge the end of a measurement by the phase, the log messages and the control files. None of them looks at the counters, so a full-hour resync booked as silence passes today, although an operator would then look for a broken camera.

The silence test has camera A deliver while camera B stays quiet, and expects `RESYNC`, `A: send resync` and `B: send reboot`. The mirrored case is missing. Code that treats two cameras separately is an easy place for a swapped argument, and a test with B always the quiet one cannot tell "the silent camera is rebooted" from "camera B is rebooted".

The full-hour test has a different weakness. Its loop runs while the phase is `PHASE_MEASUREMENT` and has no other way out. If the resync is ever lost, the test does not fail but delivers files forever. The upper bound `HOUR_START + 3603` is checked only after the loop, so it never gets its turn in exactly the case it is meant for.

The midnight test promises in its name that the last resync of the day is at local midnight, but it stops once `resyncSecond()` equals `midnight` and `rebootFlag()` is set. Those are plans made when the measurement starts. Nothing shows that the measurement then really ends at that second, which in this zone is not a full UTC hour.

Three of these tests need the same thing: deliver a second of empty lines per cycle from some cameras until the measurement ends or a deadline passes. I put that into the fixture as `measureUntil`, which takes the deadline and the list of delivering cameras. The silence case passes one camera, the hour and midnight cases pass both. Writing the loop out a third time would also work, but the missing deadline in the full-hour copy shows how such copies drift apart.

For the reason I want more than one counter equal to 1. `expectOnlyResync` walks through all values below `RESYNC_REASONS` and expects 1 for the named reason and 0 for the rest, printing `resyncReasonName(r)` on failure. Checking only the expected slot would miss a resync counted twice under two reasons. With `NO_RESYNC`, which is -1 and matches no reason, the same walk expects zeros throughout, and that suits the handshake test, where no measurement has ended yet.

The silence body moves into `endBySilence`, which takes the quiet camera, the other one and the expected messages. Two separate tests call it instead of one test looping over both cameras. Each test gets a fresh station folder that way, so a `reboot` file left for camera B in one case cannot satisfy or spoil a check in the other.

There is one subtlety in the control files. A connected camera is sent resync and then cancel when a run starts, because its earlier state is unknown. In these tests both cameras are probably connected before the first cycle, so the files may already lie there when the measurement begins, and the present `has("resync")` check could pass on a leftover. I therefore take `cancel` and `resync` away from both cameras right after `startMeasurement()`, so that whatever is found afterwards comes from the end of the measurement. I also check that the delivering camera has no `reboot` file.

Take the silence case with camera A quiet and the clock at second `start`. Today no test runs this input. With the new lines camera B delivers before each cycle, the loop gives up at `start + 14` at the latest, and the end may not come before `start + 11.0`. The expected messages are `RESYNC`, `A: send reboot`, `B: send resync`, the reboot counts are 1 for A and 0 for B, and `RESYNC_SILENCE` is the only reason at 1. For a quiet camera B the reboot counts are 0 and 1.

Take the full hour next, with the clock set to `HOUR_START + 3540.0`. In good order the present loop and the new one both leave when the phase changes, somewhere from `HOUR_START + 3600` to below `HOUR_START + 3603`. If the resync were missing, the present loop would never return. The new one stops at `HOUR_START + 3603`, where both the phase check and the upper bound fail and say so.

For midnight I keep the start at 600 seconds before it and the two existing checks, and then let both cameras deliver until `midnight + 3` at most. The end must fall within the same three-second margin that the full-hour test allows. The reason I expect is `RESYNC_FULL_HOUR`: the list of reasons has no entry for midnight, and the end is reached through the same resync second. That mapping is my inference from the enumeration, and a comment in the test states it.

I leave the reboot counts out of the midnight and the reboot-request tests. Each camera input carries a `rebootAtResync` setting, and how it combines with the reboot flag still has to be checked before a test fixes it. At the full hour the messages already say `send resync` for both cameras, so zero reboots follow there, and in the silence case the messages name the one camera that is rebooted.

The silent-camera loop compared whole seconds of the clock against `start + 14`, while the helper compares the clock itself. Because `start` is a whole number, both conditions turn false at the same moment, so the existing case keeps its deadline. Its message, control-file, phase and time checks all carry over into `endBySilence`.

What the tests should pin down is the link between cause and count: silence of either camera, the hour, midnight and a request each leave exactly one resync under the right reason, and a handshake that reaches the measurement leaves none. The clock-step counter has its own check against `RESYNC_CLOCK_STEP` elsewhere, so I leave that alone. The program itself needs no change, since `health()` is already public on the loop.

@@ -53,6 +53,53 @@
         cameraParams pa, pb;
         ASSERT_TRUE(station.a->takeParameters(pushedA ? pushedA : &pa));
         ASSERT_TRUE(station.b->takeParameters(&pb));
+    }
+    // Cycles the measurement until it ends or the station clock reaches `until`. Before each
+    // cycle every camera of `delivering` hands over one more second of lines without frames.
+    void measureUntil(double until, const std::vector<scriptedCamera*>& delivering) {
+        uint64_t next = 0;
+        while (station.clock.now() < until &&
+               loop->currentPhase() == measurementLoop::PHASE_MEASUREMENT) {
+            next += lines(1.0);
+            for (scriptedCamera* camera : delivering)
+                camera->deliverEmpty(0, next);
+            loop->cycle();
+        }
+    }
+    // The health counts one resync for `reason` and none for any other; with NO_RESYNC, none.
+    static constexpr int NO_RESYNC = -1;
+    void expectOnlyResync(int reason) {
+        for (int r = 0; r < RESYNC_REASONS; ++r)
+            EXPECT_EQ(loop->health().resyncs[r], r == reason ? 1u : 0u) << resyncReasonName(r);
+    }
+    // The reboot commands the health counts for each camera.
+    void expectReboots(uint64_t a, uint64_t b) {
+        EXPECT_EQ(loop->health().camera[0].reboots, a) << "camera A";
+        EXPECT_EQ(loop->health().camera[1].reboots, b) << "camera B";
+    }
+    // A measurement in which `quiet` delivers nothing while `other` goes on: it ends with the
+    // messages `told`, a reboot of `quiet` and a resync of `other`.
+    void endBySilence(scriptedCamera& quiet, scriptedCamera& other, const QStringList& told) {
+        makeLoop();
+        normalise();
+        startMeasurement();
+        // What the start of the run sent must not pass for the end of the measurement.
+        for (const char* name : {"cancel", "resync"}) {
+            quiet.take(name);
+            other.take(name);
+        }
+        const int64_t start = int64_t(station.clock.now());
+        measureUntil(double(start + 14), {&other});
+        EXPECT_EQ(loop->currentPhase(), measurementLoop::PHASE_RESTART);
+        QStringList m = log.messages();
+        int at = m.indexOf("RESYNC");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(m.mid(at, 3), told);
+        EXPECT_TRUE(other.has("cancel") && other.has("resync"));
+        EXPECT_FALSE(other.has("reboot")) << "only the silent camera is rebooted";
+        EXPECT_TRUE(quiet.has("cancel") && quiet.has("reboot"));
+        EXPECT_GE(station.clock.now(), start + 11.0);
+        expectOnlyResync(RESYNC_SILENCE);
     }
     // Line counter of second `s` after the sync.
     uint64_t lines(double s) const { return uint64_t(s * LINES_PER_SECOND); }
@@ -101,6 +148,8 @@
     EXPECT_GE(loop->currentSync()->syncSecond(), int64_t(HOUR_START));
     EXPECT_EQ(loop->resyncSecond(), int32_t(HOUR_START) + 3600);
     EXPECT_FALSE(loop->rebootFlag());
+    expectOnlyResync(NO_RESYNC);
+    expectReboots(0, 0);
     EXPECT_TRUE(QFile::exists("./check_kiv.txt"));
 }
 
@@ -133,42 +182,30 @@
 }
 
 TEST_F(loopTest, aSilentCameraEndsTheMeasurementWithAReboot) {
+    endBySilence(*station.b, *station.a,
+                 QStringList({"RESYNC", "A: send resync", "B: send reboot"}));
+    expectReboots(0, 1);
+}
+
+TEST_F(loopTest, aSilentCameraAIsRebootedAsCameraBIs) {
+    endBySilence(*station.a, *station.b,
+                 QStringList({"RESYNC", "A: send reboot", "B: send resync"}));
+    expectReboots(1, 0);
+}
+
+TEST_F(loopTest, theFullHourResyncs) {
+    station.clock.set(HOUR_START + 3540.0); // a minute before the next full hour
     makeLoop();
     normalise();
     startMeasurement();
-    int64_t start = int64_t(station.clock.now());
-    uint64_t next = 0;
-    // Camera A delivers every second, camera B nothing.
-    while (int64_t(station.clock.now()) < start + 14 &&
-           loop->currentPhase() == measurementLoop::PHASE_MEASUREMENT) {
-        station.a->deliverEmpty(0, next += lines(1.0));
-        loop->cycle();
-    }
+    measureUntil(HOUR_START + 3603, {station.a.get(), station.b.get()});
     EXPECT_EQ(loop->currentPhase(), measurementLoop::PHASE_RESTART);
-    QStringList m = log.messages();
-    int at = m.indexOf("RESYNC");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(m.mid(at, 3), QStringList({"RESYNC", "A: send resync", "B: send reboot"}));
-    EXPECT_TRUE(station.a->has("cancel") && station.a->has("resync"));
-    EXPECT_TRUE(station.b->has("cancel") && station.b->has("reboot"));
-    EXPECT_GE(station.clock.now(), start + 11.0);
-}
-
-TEST_F(loopTest, theFullHourResyncs) {
-    station.clock.set(HOUR_START + 3540.0); // a minute before the next full hour
-    makeLoop();
-    normalise();
-    startMeasurement();
-    uint64_t next = 0;
-    while (loop->currentPhase() == measurementLoop::PHASE_MEASUREMENT) {
-        station.a->deliverEmpty(0, next += lines(1.0));
-        station.b->deliverEmpty(0, next);
-        loop->cycle();
-    }
     EXPECT_GE(station.clock.now(), HOUR_START + 3600);
     EXPECT_LT(station.clock.now(), HOUR_START + 3603);
     EXPECT_TRUE(log.messages().contains("A: send resync"));
     EXPECT_TRUE(log.messages().contains("B: send resync"));
+    expectOnlyResync(RESYNC_FULL_HOUR);
+    expectReboots(0, 0);
 }
 
 TEST_F(loopTest, aRebootRequestResyncsAndIsCleared) {
@@ -180,6 +217,7 @@
     EXPECT_FALSE(station.dir.exists("3sec/REBOOT"));
     EXPECT_TRUE(log.messages().contains(
         "info : receiving reboot request due to asynchronity from pw3.exe"));
+    expectOnlyResync(RESYNC_REBOOT_REQUEST);
     EXPECT_EQ(loop->currentPhase(), measurementLoop::PHASE_RESTART);
 }
 
@@ -220,6 +258,12 @@
     startMeasurement();
     EXPECT_EQ(loop->resyncSecond(), int32_t(midnight)) << "the day ends before the full hour";
     EXPECT_TRUE(loop->rebootFlag());
+    // The measurement ends there, counted as a full hour: midnight has no reason of its own.
+    measureUntil(double(midnight) + 3, {station.a.get(), station.b.get()});
+    EXPECT_EQ(loop->currentPhase(), measurementLoop::PHASE_RESTART);
+    EXPECT_GE(station.clock.now(), double(midnight));
+    EXPECT_LT(station.clock.now(), double(midnight) + 3);
+    expectOnlyResync(RESYNC_FULL_HOUR);
 }
 
 // Time synchronisation steps the wall clock while the station measures. A step is told once
